The front-end tests read a trophy file with a single entry, for competition 89. A front end that ignored the competition and took whatever trophy the file offers would still pass. A run also goes back and forth between front end and matches, yet the tests expect a trophy for one competition only.

Please cover two front ends built one after the other for different competitions. Both should follow the known order of steps when built and when destroyed, remember the trophy of their own competition, and return the global heap to the same number of allocated blocks.

The trophy data in `kTrophies` holds one `TROPHY` element, with `COMPID` 90 and the model `cup90`. The comment above it says that the test sets the competition id to 89 and expects this trophy's model, because `COMPID` is one higher than the id in `gMatchAdmin`. With one entry in the file, that expectation is weak. It shows that the front end found a trophy, but not that it chose the trophy by competition.

An example makes this concrete. For competition 89, a correct look-up goes to `COMPID` 90 and gives `cup90`. A broken look-up that returns the first entry whatever the id also gives `cup90`, so the present data cannot tell the two apart. Once an entry with `COMPID` 91 and the model `cup91` stands in front, the correct look-up still gives `cup90` for competition 89, while the broken one gives `cup91` and fails. The order matters here: with the new entry placed second, a look-up that takes the first entry would still pass for competition 89.

The other gap is repetition. `FrontEndManager` gives its data back when it is destroyed so that a match can use the memory, and it remembers the trophy of the coming match in `gTrophyModelName` and `gTrophyKind`. A run therefore probably goes through several front ends, each for its own match. A value left over from an earlier front end, or a block that goes missing each time, matters most in that pattern, so a test should build one front end after another with a different competition for each.

The new test has two rounds. The first uses competition 90 and expects `cup91`, and the second uses competition 89 and expects `cup90`. Since the expected model changes between the rounds, a name left standing from the first round fails in the second. I start with 90 because the existing test ends up with `cup90`; if both tests run in one process, the remembered name has to change in the very first round as well.

Each round should also check the order of steps, and the two lists needed for that are local to the existing test. Copying them would leave two versions to maintain whenever the construction or destruction order changes. I prefer to move them to file scope as `kBuildSteps` and `kDestroySteps`, with their strings and order unchanged, and to compare `m_Steps` with them in both tests. The explanation of why destruction is not the reverse of construction moves with its list, and the reminder about changing the order now sits where the lists are.

I also considered putting the loop inside the existing test. That test already checks many separate results of one front end, and a loop around it would make a failure harder to place. A separate test can stay short and check what concerns repetition: the steps, the main menu, the lobby handler count, the trophy and the block count. The references, stadiums and other subsystems stay with the detailed test, where a single front end is enough to show them.

The block count needs a fair baseline. Some things are probably made once for the whole run, so the new test first builds and deletes one front end and takes `allocatedBlocks` after that. Both rounds compare with this same number instead of a fresh one per round. If each front end left one block behind, the first round would be one above the baseline and the second two above, so a growing loss is easy to recognise.

The competition id is set before each front end is built, so it is in place for the whole life of that front end. The round keeps it as a `std::uint8_t`, which holds 90 and 89 and converts to a wider integer without loss. At the end the test sets the id to 255, as the test before it does, so that competition 89 does not carry over into later tests. `m_Steps` is cleared before construction and again before destruction, which keeps the warm-up's steps and the previous round's steps out of each comparison.

Both entries have the same category and the same `large` model size, so I expect kind 3 from both. I do not add other sizes, because which kind they give would have to be checked in the trophy code first. The rule that `COMPID` is one higher than the id is what the present comment states, and applying it to competition 90 is my inference from that comment. For the same reason I add no case for a competition without a trophy.

A failure inside the loop should say which round it belongs to. `SCOPED_TRACE` with the expected model name does that, since the two names differ. All checks in the loop are `EXPECT` checks, so a failed one does not skip the `delete` of that round's front end or the reset of the competition id.

@@ -62,10 +62,12 @@
     "<LIGHT_SET><PLABEL>MenuLightsE</PLABEL></LIGHT_SET>"
     "</LIGHTS>";
 
-// The test sets the competition id to 89 and expects this trophy's model, so COMPID here is one
-// higher than the id held in gMatchAdmin.
+// COMPID is one higher than the id held in gMatchAdmin: competition 89 has cup90, 90 has cup91.
+// cup91 stands first, so a look-up that ignored the competition would give 89 the wrong cup.
 const char kTrophies[] =
     "<TROPHIES>"
+    "<TROPHY><COMPID>91</COMPID><TROPHYCATEGORY>1</TROPHYCATEGORY><TROPHYMODEL>cup91</TROPHYMODEL>"
+    "<MODELSIZE>large</MODELSIZE></TROPHY>"
     "<TROPHY><COMPID>90</COMPID><TROPHYCATEGORY>1</TROPHYCATEGORY><TROPHYMODEL>cup90</TROPHYMODEL>"
     "<MODELSIZE>large</MODELSIZE></TROPHY>"
     "</TROPHIES>";
@@ -74,6 +76,20 @@
 // looked up with reference type 8, the light labels with type 3.
 const char* const kLayerNames[] = {"SHIRT_SHORTS_LAYERS", "SLEEVE_SOCKS_LAYERS", "FlagLayerData"};
 const char* const kLightLabels[] = {"MenuLightsA", "MenuLightsB", "MenuLightsC", "MenuLightsD"};
+
+// The steps of a front end's construction. A change to the order has to be made here too.
+const Steps kBuildSteps = {
+    "residency caches", "menuresources", "layer files", "stadiums", "tasks", "render: light sets",
+    "render: globalshaders.xml", "render: menu textures", "render: playertextures",
+    "render: MenuSoftSkinned.xml", "render: menushaders.xml", "menu video memory",
+    "statistics database", "transfer market", "season", "menu set-up", "sound", "lobby handler"};
+// Not the construction order reversed. The music stops first, the tasks go only after the lobby
+// handler, and the player textures, light sets and shaders are released last, after the tasks.
+const Steps kDestroySteps = {
+    "music", "menu framework", "match simulation", "transfer market", "season", "menus module data",
+    "menu video memory", "stadiums", "layer files", "trophy", "menuresources", "residency caches",
+    "lobby handler", "tasks", "render: playertextures freed", "render: light sets deleted",
+    "render: shaders deleted"};
 
 // Gives each test a loaded menus module, a pack with the files a front end reads, and two
 // recorders: one for debug text, one for the named steps of construction and destruction.
@@ -137,16 +153,8 @@
     // it hear the stop code posted during destruction.
     MusicListener music;
     auto* frontEnd = new FrontEndManager;
-    const Steps built = {"residency caches", "menuresources",        "layer files",
-                         "stadiums",         "tasks",                "render: light sets",
-                         "render: globalshaders.xml", "render: menu textures", "render: playertextures",
-                         "render: MenuSoftSkinned.xml",
-                         "render: menushaders.xml",   "menu video memory",
-                         "statistics database",   "transfer market",        "season",
-                         "menu set-up",           "sound",                  "lobby handler"};
-    // Compares the whole list, so a missing, added or reordered step fails. A change to the
-    // construction order has to be made here too.
-    EXPECT_EQ(m_Steps, built);
+    // Compares the whole list, so a missing, added or reordered step fails.
+    EXPECT_EQ(m_Steps, kBuildSteps);
     EXPECT_TRUE(VuMicrocodeManager::HasResidencyCaches());
     for (int i = 0; i < FrontEndManager::kLayerFiles; ++i) {
         EXPECT_EQ(References::FindReference(kLayerNames[i], 8), frontEnd->m_pLayerFiles[i]) << kLayerNames[i];
@@ -174,16 +182,7 @@
 
     m_Steps.clear();
     delete frontEnd;
-    // Not the construction order reversed. The music stops first, the tasks go only after the
-    // lobby handler, and the player textures, light sets and shaders are released last, after the
-    // tasks.
-    const Steps destroyed = {"music",           "menu framework",        "match simulation",
-                             "transfer market", "season",                "menus module data",
-                             "menu video memory", "stadiums",            "layer files",
-                             "trophy",          "menuresources",         "residency caches",
-                             "lobby handler",   "tasks",                 "render: playertextures freed",
-                             "render: light sets deleted", "render: shaders deleted"};
-    EXPECT_EQ(m_Steps, destroyed);
+    EXPECT_EQ(m_Steps, kDestroySteps);
     EXPECT_FALSE(VuMicrocodeManager::HasResidencyCaches());
     for (const char* name : kLayerNames) EXPECT_EQ(References::FindReference(name, 8), nullptr) << name;
     for (const char* label : kLightLabels) EXPECT_EQ(References::FindReference(label, 3), nullptr) << label;
@@ -202,6 +201,35 @@
     EXPECT_EQ(gTrophyKind, 3);
     EXPECT_EQ(CMemPoolGlobal::globalHeap.GetStatistics().allocatedBlocks, blocks);
     // Keeps competition 89 from carrying over into later tests.
+    gMatchAdmin.m_CompetitionId = 255;
+}
+
+TEST_F(FrontEndManagerTest, FrontEndsInARowRememberTheirOwnTrophy) {
+    struct Round {
+        std::uint8_t competition;
+        const char* model;
+    };
+    // The model differs from round to round, so a name left over from the one before fails.
+    const Round rounds[] = {{90, "cup91"}, {89, "cup90"}};
+    // Warms what is made once for the run. Both rounds are held against this one baseline.
+    delete new FrontEndManager;
+    const std::uint32_t blocks = CMemPoolGlobal::globalHeap.GetStatistics().allocatedBlocks;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.model);
+        gMatchAdmin.m_CompetitionId = round.competition;
+        m_Steps.clear();
+        auto* frontEnd = new FrontEndManager;
+        EXPECT_EQ(m_Steps, kBuildSteps);
+        EXPECT_NE(Menu::CurrentMenu[0], nullptr);
+        EXPECT_EQ(gEventManager.m_LobbyEvents.GetCount(), 1);
+        m_Steps.clear();
+        delete frontEnd;
+        EXPECT_EQ(m_Steps, kDestroySteps);
+        EXPECT_EQ(gEventManager.m_LobbyEvents.GetCount(), 0);
+        EXPECT_STREQ(gTrophyModelName, round.model);
+        EXPECT_EQ(gTrophyKind, 3);
+        EXPECT_EQ(CMemPoolGlobal::globalHeap.GetStatistics().allocatedBlocks, blocks);
+    }
     gMatchAdmin.m_CompetitionId = 255;
 }
 
